DisplayChangeNotifier can end up remembering the wrong display state. It reads the starting state before it begins to listen for the probe's changes, so a display plugged in between the two goes unnoticed, and unplugging it later goes unnoticed too. Overlapping checks can also store an outdated answer over a newer one, which causes an extra notification now and a missing one later. The remembered state should match the probe once start returns and should never be replaced by an older answer. Recording the starting state must still post nothing.

The notifier's whole job rests on `last_`. A check asks the probe, compares the answer with `last_` and posts only if they differ. If `last_` is wrong, the next real change can look like no change at all. With a probe that signals its changes, no periodic check comes along to correct the value, so a wrong `last_` stays until another signal happens to arrive.

The first way to get a wrong value is in `start`. It stores `hasExternalDisplay()` in `last_` and only then calls `startChecking`, which subscribes through `observeChanges`. Suppose the probe answers false, and the display is plugged in before the subscription exists. That signal reaches nobody, so `last_` stays false while the true answer is true. When the user later unplugs the display, the signal does arrive, but `check` compares false with false and posts nothing. Both the connection and the disconnection are lost.

The second way is in `check` itself. It calls `hasExternalDisplay()` before taking `mutex_`, and only the comparison and the store are locked. Say thread A asks and gets false, then the display is connected, and thread B asks, gets true, stores it and posts. When A takes the lock, it finds its old false different from true, so it stores false and posts a second time. Now `last_` is false with a display connected, and unplugging it goes unreported. The probe interface allows its callback on any thread, so I can't rule this out, although a probe built on `Signal` runs the calls of one slot one after another.

For the first problem I want to subscribe first and record the starting state afterwards. A change before the recording is then part of the starting state, and a change after it has a listener. In the example above, the recorded value becomes true, and the later unplugging compares true with false and posts once. The connection itself still produces no notification, which I think is right: it happens before `start` returns, so it belongs to the state the notifier starts from.

The alternative is to keep the early read and add another check after subscribing. That would close the gap too, but it asks the probe twice on every start and may post a notification for something that happened during construction. Recording once after subscribing keeps a single question when no signal arrives meanwhile, and it lets `start` drop its own locked block.

Listening first means a signal can run `check` while `last_` is still empty. An empty optional differs from both true and false, so the present comparison would report a change that never happened. I therefore make `check` treat an empty `last_` as the first answer: it stores the answer and posts nothing. `startChecking` can then record the starting state simply by calling `check`. If a signal gets there first, the signal's check records the state, and the call from `startChecking` becomes an ordinary comparison. A probe that calls back from inside `observeChanges` is handled the same way.

That order also makes overlapping checks more likely, since the starting thread and a signalling thread can now both ask at once. So the question to the probe has to move under `mutex_`, together with the comparison and the store. Answers are then stored in the order they were obtained: in the two-thread example, A stores false before B can ask, and B gets true and posts once. `start` already asks the probe while holding this mutex, so this is not a new kind of locking. The one thing to check is that no probe calls its change callback from within `hasExternalDisplay()`, because that would try to lock `mutex_` again on the same thread. Posting to the main queue stays outside the lock.

For a probe that cannot signal, the subscription is inactive, so I need to remember that before `changes` is moved away. The starting state is recorded first and `callRepeatedly` begins afterwards, with the same interval and leeway. The first tick therefore has a stored value to compare with, just as it does now. If the probe throws while the starting state is recorded, the exception still leaves `start`.

A test should use a probe whose `observeChanges` switches its answer from false to true before it registers the callback. After `start`, pumping the main queue should deliver nothing; switching back to false and signalling should then deliver exactly one notification, where the present order delivers none. A second test can signal from inside `observeChanges` and expect silence. For the overlap, a probe that counts how many threads are inside `hasExternalDisplay()` while several threads signal should never count more than one.

@@ -1,9 +1,10 @@
 /*
  * Remembers whether an external display was connected and posts a notification when a later check
- * finds a different answer. Checks are triggered by the probe's own change signal or by a
- * repeating call on the clock, and the comparison runs on whichever thread triggered it. Only the
- * notification itself is moved to the main queue. The callbacks hold weak pointers, so none of
- * them keeps the notifier alive.
+ * finds a different answer. The first check records the starting state and reports nothing; later
+ * ones are triggered by the probe's own change signal or by a repeating call on the clock. A
+ * check runs on whichever thread triggered it, but only one at a time, so that answers are stored
+ * in the order the probe gave them. Only the notification itself is moved to the main queue. The
+ * callbacks hold weak pointers, so none of them keeps the notifier alive.
  */
 #include "Platform/PowerManagement/DisplayChangeNotifier.h"
 
@@ -19,12 +20,6 @@
     auto notifier = std::make_shared<DisplayChangeNotifier>(Passkey{}, std::move(probe), std::move(clock),
                                                             std::move(mainQueue), center, std::move(notificationName),
                                                             interval);
-    {
-        // The starting state is stored before checking begins; an empty `last_` differs from both
-        // true and false, so the first check would report a change that never happened.
-        std::lock_guard lock(notifier->mutex_);
-        notifier->last_ = notifier->probe_->hasExternalDisplay();
-    }
     notifier->startChecking();
     return notifier;
 }
@@ -37,7 +32,8 @@
       notificationName_(std::move(notificationName)), interval_(interval) {}
 
 // A probe that can tell of its changes is asked then; otherwise each check may come up to an
-// interval late, so that it shares the clock's wake-ups.
+// interval late, so that it shares the clock's wake-ups. Either way the starting state is recorded
+// before this returns.
 void DisplayChangeNotifier::startChecking() {
     // Needs a shared_ptr that already owns the object, which is why start calls this after
     // make_shared and the constructor does not.
@@ -45,12 +41,17 @@
     auto changes = probe_->observeChanges([weak] {
         if (const auto notifier = weak.lock()) notifier->check();
     });
-    if (changes.isActive()) {
+    const bool probeSignals = changes.isActive();
+    if (probeSignals) {
         std::lock_guard lock(mutex_);
         // Kept in a member because a local subscription would be destroyed on return.
         probeChanges_ = std::move(changes);
-        return;
     }
+    // Records the starting state, unless a signal has already done so. This comes after
+    // subscribing: a change before it is part of the starting state, and a change after it is
+    // signalled. The other way round, a change between the two would go unnoticed.
+    check();
+    if (probeSignals) return;
     callRepeatedly(clock_, interval_, interval_, [weak] {
         const auto notifier = weak.lock();
         // Returning false ends the repetition once the notifier is gone.
@@ -61,23 +62,22 @@
 }
 
 void DisplayChangeNotifier::check() {
-    const bool connected = probe_->hasExternalDisplay();
-    bool changed = false;
     {
+        // Asked, compared and stored under one lock. Two checks that both see false turn to true
+        // post one notification, because the second already finds true; and a check that was
+        // overtaken by another cannot store its outdated answer over the newer one.
         std::lock_guard lock(mutex_);
-        // Compared and stored under one lock, so two checks that both see false turn to true post
-        // one notification: the second already finds true.
-        changed = last_ != connected;
+        const bool connected = probe_->hasExternalDisplay();
+        // An empty `last_` means that this is the first answer, which is no change.
+        const bool changed = last_.has_value() && *last_ != connected;
         last_ = connected;
+        if (!changed) return;
     }
-    if (changed) {
-        std::weak_ptr<DisplayChangeNotifier> weak = weak_from_this();
-        mainQueue_->post([weak] {
-            // The notifier may be destroyed while the task waits in the queue; then nothing is
-            // posted.
-            if (auto notifier = weak.lock()) notifier->center_.post(notifier->notificationName_);
-        });
-    }
+    std::weak_ptr<DisplayChangeNotifier> weak = weak_from_this();
+    mainQueue_->post([weak] {
+        // The notifier may be destroyed while the task waits in the queue; then nothing is posted.
+        if (auto notifier = weak.lock()) notifier->center_.post(notifier->notificationName_);
+    });
 }
 
 }  // namespace pelmox
